The control may be deleted by the host in a slot of nearly every signal it sends. Today each function that allows for this sets up its own guarded pointer and null checks, and two of them wrap the same check in a hand-written scope guard. The announcement of a report's outcome is also forwarded in two ways. This repetition hides the real work and makes it easy to get one check wrong. Please express these lifetime checks in one common way, with signals, their order, return values and exception behaviour exactly as they are now.

The class promises its hosts that they may delete the control in a slot of any of its signals. Every function that emits a signal, or that lets the host run in some other way, must therefore find out afterwards whether `this` still exists before it touches a member. The present code does this correctly, but each function does it by hand with its own `QPointer`. I want to keep the promise and remove the repetition.

Two shapes recur. The first is "do something that may delete the control, then continue only if it is still there". `SlotToReport` does this around `PrepareToReport`, `RunReport` around the release of the previous builder, and `SlotCheckFileAndDirectory` around the switching of the button. `EnableReportButton` does the same around the poll, although there the check goes through a copied pointer to the timer.

The second shape is a cleanup at the end of a scope that must be skipped when the control has gone. `SlotToReport` resets `m_bReporting` and `m_bValueWritten` and calls `PutAtRest` this way, and `CreateReport` calls `EndSources`. Both build a `QPointer`, capture it by reference in a `qScopeGuard` lambda, and wrap the body in the same `if (guard != nullptr)`. Only the innermost statements differ.

I give each shape one small template in the anonymous namespace. `Survives` takes the control and an action, runs the action, and returns whether the control still exists. `AtEnd` takes the control and an action, and returns a scope guard that passes the control to the action if it is still alive. I choose free templates and not private members because the header would have to declare members, and this concern belongs to the implementation alone.

Access to private members still works. The lambdas are written inside member functions of `VCReporting`, so their bodies may use `m_bReporting`, `PutAtRest` and `EndSources`. The templates themselves only call the action and never name a private member, so no friend declaration is needed. `AtEnd` holds its `QPointer` by value inside the scope guard. The returned guard therefore doesn't depend on a separate local variable that has to be declared before it.

A concrete case is a host that deletes the control in a slot of `PrepareToReport`. At present `guard` becomes null, `guard != nullptr && RunReport()` stops at its left operand, and `SlotToReport` returns false. With the new lines `Survives` returns false, the same `&&` stops at the same point, and the result is again false. In both forms the scope guard then sees a null pointer and leaves the freed members alone. If the host doesn't delete anything, `RunReport` runs and its result is returned in both forms.

`EnableReportButton` deserves more care, because it guards the timer and not the control. It copies `m_pCheckTimer` and `m_iCheckInterval` to locals so that nothing is read from `this` after the poll. The comment there says that the timer goes with the control, so a check that the control survived is just as strong. Once that is known, the members can be read directly and both copies disappear. I keep the null check on `m_pCheckTimer`, since the header says that a host may see the timer destroyed on its own.

Take `EnableReportButton(true)` after an earlier `EnableReportButton(false)`, with the interval at its initial 10000. The present lines poll, find the timer inactive and call `start(10000)`. The new lines poll, learn that the control survived, find the timer inactive and start it with `m_iCheckInterval`, which is the same 10000. If a slot deletes the control during the poll, the present lines see a null `timer`, while the new condition is false at its first operand. Neither starts anything.

In `SlotCheckFileAndDirectory` the condition for switching the button must stay as it is. It is tempting to move the `isEnabled() != isAvailable` comparison into `SetButtonEnabled`, but `EnableReportButton(false)` has to disable the button even where its tool bar has already disabled it, as the comment there explains. I therefore put the existing condition into a local lambda and hand that to `Survives`. `ReportDirAndSchemaAvailable` is still emitted when there is no button, because an action that does nothing leaves the control alive.

`RunReport` also announces the outcome in two ways. The catch block calls `TellFate` with the guard, and the handler given to `SetFateHandler` is a lambda that only forwards to the same function. I replace both with one local lambda, `tellFate`, which captures the guard by value and emits `ReportFinished` if the control exists. The catch block calls it, and `SetFateHandler` receives a copy of it. The free function `TellFate` then has no remaining use and goes away.

The guard in `RunReport` doesn't disappear altogether, and I think that is right. `tellFate` needs a pointer that outlives the function, since an open comment dialog decides the outcome later. The check behind the try block can use the same pointer. Forcing `CreateReport` through `Survives` would need a second flag carried out of the try block, which would be longer than the plain comparison. Only the release of the previous builder, a single step, goes through `Survives`.

Order and exceptions need attention. `SetFateHandler` must still be called after `ReportSuccessful` or `ReportNotSuccessful`, because the header says that a handler set late is called at once, so I leave that line in its place. An exception from a value still leaves `CreateReport` through its scope guard before the catch block runs, and is still rethrown. `Survives` catches nothing, so an exception from an action passes through it as it passes through the plain call today.

The lambdas given to `Survives` capture `this`, which might look dangerous when the control is deleted inside them. It is safe as long as no lambda touches a member after the call that may delete the control. That holds here: the emit, the release, the poll and `SetButtonEnabled` are each the last statement of their lambda. `Survives` itself reads only its own local `QPointer` afterwards.

Since no behaviour should move, the useful tests are those that delete the control at each of these points. One should delete it in `PrepareToReport` and expect false with no further signal. Another should delete it in `ReportDirAndSchemaAvailable` during `EnableReportButton(true)`, and a third in `ReportSuccessful`, where `ReportFinished` must then not arrive. A value that throws should give exactly one `ReportFinished`, and a later `SlotToReport` should run again, which shows that `m_bReporting` was reset. The existing lifetime tests probably cover part of this, which still has to be checked.

@@ -96,11 +96,24 @@
     }
 }
 
-void TellFate(const QPointer<VCReporting> &control, const ReportOutcome &outcome)
-{
-    if (control != nullptr) {
-        Q_EMIT control->ReportFinished(outcome);
-    }
+/// Does something in which the host may delete the control. True if the control is still there behind it.
+template <typename Action>
+bool Survives(VCReporting *control, Action action)
+{
+    const QPointer<VCReporting> guard(control);
+    action();
+    return guard != nullptr;
+}
+
+/// Does something to the control when the scope is left, also by an exception, unless the control has ended before.
+template <typename Action>
+auto AtEnd(VCReporting *control, Action action)
+{
+    return qScopeGuard([guard = QPointer<VCReporting>(control), action] {
+        if (guard != nullptr) {
+            action(*guard);
+        }
+    });
 }
 
 } // namespace
@@ -155,20 +168,18 @@
     if (m_pReportButton == nullptr) {
         return;
     }
-    const QPointer<QTimer> timer = m_pCheckTimer;
     if (!enable) {
-        if (timer != nullptr) {
-            timer->stop();
+        if (m_pCheckTimer != nullptr) {
+            m_pCheckTimer->stop();
         }
         // Also where it is disabled by its tool bar, with which it must not come back.
         SetButtonEnabled(false);
         return;
     }
     // The host may delete the control in a slot of the poll's signal, and the timer goes with it.
-    const int interval = m_iCheckInterval;
-    SlotCheckFileAndDirectory();
-    if (timer != nullptr && !timer->isActive()) {
-        timer->start(interval);
+    if (Survives(this, [this] { SlotCheckFileAndDirectory(); }) && m_pCheckTimer != nullptr
+        && !m_pCheckTimer->isActive()) {
+        m_pCheckTimer->start(m_iCheckInterval);
     }
 }
 
@@ -188,17 +199,13 @@
         return false;
     }
     // The host may delete the control in a slot of each signal, and its values may throw.
-    const QPointer<VCReporting> guard(this);
-    const auto end = qScopeGuard([&guard] {
-        if (guard != nullptr) {
-            guard->m_bReporting = false;
-            guard->m_bValueWritten = false;
-            guard->PutAtRest();
-        }
+    const auto end = AtEnd(this, [](VCReporting &control) {
+        control.m_bReporting = false;
+        control.m_bValueWritten = false;
+        control.PutAtRest();
     });
     m_bReporting = true;
-    Q_EMIT PrepareToReport();
-    return guard != nullptr && RunReport();
+    return Survives(this, [this] { Q_EMIT PrepareToReport(); }) && RunReport();
 }
 
 bool VCReporting::RunReport()
@@ -207,12 +214,17 @@
         return false;
     }
     const QString reportPath = MakeReportPath();
-    // The host may delete the control when the last dialog goes, or the next comes.
+    // The host may delete the control when the last dialog goes.
+    if (!Survives(this, [this] { Release(std::move(m_pReport)); })) {
+        return false;
+    }
+    // It may do so as well when the next dialog comes, and in a slot of each signal below.
     const QPointer<VCReporting> guard(this);
-    Release(std::move(m_pReport));
-    if (guard == nullptr) {
-        return false;
-    }
+    const auto tellFate = [guard](const ReportOutcome &outcome) {
+        if (guard != nullptr) {
+            Q_EMIT guard->ReportFinished(outcome);
+        }
+    };
     // The control may end while the dialog opens, and must not take the running report with it.
     const auto report = std::make_shared<XmlCreateReport>(this);
     m_pReport = report;
@@ -222,7 +234,7 @@
     } catch (...) {
         ReportOutcome outcome = report->GetOutcome();
         outcome.SetSaveResult(QStringLiteral("An exception has ended the report."));
-        TellFate(guard, outcome);
+        tellFate(outcome);
         throw;
     }
     if (guard == nullptr) {
@@ -235,18 +247,13 @@
         Q_EMIT ReportNotSuccessful();
     }
     // Only now: a dialog may have ended while the signals above were due.
-    report->SetFateHandler([guard](const ReportOutcome &outcome) { TellFate(guard, outcome); });
+    report->SetFateHandler(tellFate);
     return isSuccessful;
 }
 
 bool VCReporting::CreateReport(XmlCreateReport &report, const QString &reportPath)
 {
-    const QPointer<VCReporting> guard(this);
-    const auto letGo = qScopeGuard([&guard] {
-        if (guard != nullptr) {
-            guard->EndSources();
-        }
-    });
+    const auto letGo = AtEnd(this, [](VCReporting &control) { control.EndSources(); });
     report.SetValidOutput(m_bValidOutput);
     report.SetKeepUnsavedDialog(m_bKeepUnsavedDialog);
     report.SetCollectOutcome(isSignalConnected(QMetaMethod::fromSignal(&VCReporting::ReportFinished)));
@@ -256,11 +263,12 @@
 void VCReporting::SlotCheckFileAndDirectory()
 {
     const bool isAvailable = Exists(m_sSchemaPath) && Exists(m_sReportDirectory);
-    const QPointer<VCReporting> guard(this);
-    if (m_pReportButton != nullptr && m_pReportButton->isEnabled() != isAvailable) {
-        SetButtonEnabled(isAvailable);
-    }
-    if (guard != nullptr) {
+    const auto updateButton = [this, isAvailable] {
+        if (m_pReportButton != nullptr && m_pReportButton->isEnabled() != isAvailable) {
+            SetButtonEnabled(isAvailable);
+        }
+    };
+    if (Survives(this, updateButton)) {
         Q_EMIT ReportDirAndSchemaAvailable(isAvailable);
     }
 }
